The first steps of the rule file import are harder to follow than they need to be. The chosen path is declared empty and then filled in by two nearly identical branches. The file read hands back its bytes together with two separate flags, which allow combinations that make no sense, and the bytes look valid even when the file was never opened. Make the outcome of choosing and of reading the file a single value that plainly says whether there is something to work with. Behaviour must stay as it is, including the size limit, the errors raised and the handling of an empty file.

The import starts by asking for a path and then reading that file on a worker. Both steps assemble their result in pieces. In runImport, path is a mutable std::optional<QString> that starts empty, and an if/else fills it, with each branch declaring its own picked future and awaiting it. The read step returns a FileRead, which holds a QByteArray and the flags opened and tooLarge. The parsing step is simpler: it names a future, then initialises a const result from co_await.

FileRead is the more awkward of the two. Its flags are independent, so the type permits opened == false with tooLarge == true, although readRuleFile can't produce that. Its bytes member is also readable when nothing was opened, and it is then empty, exactly as for an empty file. A caller has to remember to check opened first, and the struct needs a comment to explain why. The tooLarge flag adds no information either, because it is computed from bytes.size() and kFileLimit, and both are available where the flag is tested.

A std::optional<QByteArray> expresses this directly. No value means that the file could not be opened, and an empty array means that it was opened and gave no bytes. The path is already an optional, so the reader meets the same convention twice in a row. The size comparison then moves to the place where its result decides something, next to the RuleFormatError it leads to. For the path, both choosers return Future<std::optional<QString>>, so a conditional expression can pick between them and a single co_await can initialise a const path.

I also consider throwing from readRuleFile, since runInWorker carries an exception back to the main thread. That would suit the unreadable case, but the message for an oversized file comes from AppLocalizations::of(this), and a worker must not touch application objects. The two failures would then be raised in different places. An enum for the outcome would rule out the senseless flag combinations, but it would still travel beside bytes that mean nothing in one of its cases. The optional needs no new type and keeps both throws together in the coroutine.

Two inputs show that the results agree. For a path that can't be opened, FileRead today has opened == false and empty bytes, and runImport throws the AppError with code rule_file_unreadable. With the optional, readRuleFile returns std::nullopt and the same AppError follows. For an existing file of 0 bytes, today opened is true, tooLarge is false and the flow goes on. With the optional, there is a value whose size is 0, so neither throw applies and the flow goes on as well. The check has to be !bytes on the optional and not a test for emptiness, otherwise an empty file would be reported as unreadable.

The size boundary needs the same care. The read still asks for at most kFileLimit + 1 bytes, which is 5242881. A file of exactly 5242880 bytes gives 5242880 > 5242880, which is false, so it is accepted. A file of 6000000 bytes yields 5242881 bytes, the comparison is true, and RuleFormatError is thrown. The operator and the constant are the ones in use today; only the place of the comparison changes. If QFile::read fails after a successful open, it returns an empty array, and that case still counts as an empty file.

The call to parseRuleFileBytes has to follow, because it takes read.bytes today. It becomes *bytes, which is safe there because the missing value has already led to a throw. I keep the order of the two throws and the self check that comes after them. Whether that check belongs earlier is a separate question, and this work is only about how the results are represented.

Tests can use the pickFile dependency to supply a path without opening a dialog. They should pin down four files: one that doesn't exist, an empty one, one of 5242880 bytes and one of 5242881 bytes. The first must end in the unreadable error, the second and third must get past the read, and the last must be refused with the ruleFileOver5MiB text. A chooser that returns no path should also end the flow before any read starts.

@@ -24,27 +24,14 @@
 // 5 × 1024 × 1024 bytes. A file of exactly this size is still accepted.
 constexpr qsizetype kFileLimit = 5242880;
 
-// The opened flag tells a file that could not be opened from one that is merely empty, as bytes is
-// empty in both cases.
-struct FileRead {
-    QByteArray bytes;
-    bool opened = false;
-    bool tooLarge = false;
-};
-
-// At most one byte past the limit is read: enough to know the file is too large.
-FileRead readRuleFile(const QString& path)
+// The file's bytes, or nothing when it could not be opened; a file that is merely empty gives an
+// empty array. At most one byte past the limit is read: enough to know the file is too large.
+std::optional<QByteArray> readRuleFile(const QString& path)
 {
-    FileRead read;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return read;
-    read.opened = true;
-    read.bytes = file.read(kFileLimit + 1);
-    // 5242880 bytes read gives false; a larger file, whatever its size, yields 5242881 bytes and
-    // gives true.
-    read.tooLarge = read.bytes.size() > kFileLimit;
-    return read;
+        return std::nullopt;
+    return file.read(kFileLimit + 1);
 }
 
 // Translates the action chosen for the file's entries into the one for the whole group: block
@@ -102,27 +89,22 @@
 QCoro::Task<void> RuleSubList::runImport()
 {
     QPointer<RuleSubList> self(this);
-    std::optional<QString> path;
-    if (m_deps.pickFile) {
-        const Future<std::optional<QString>> picked = m_deps.pickFile(this);
-        path = co_await picked;
-    } else {
-        const Future<std::optional<QString>> picked = pickRuleFile(this);
-        path = co_await picked;
-    }
+    const Future<std::optional<QString>> picked = m_deps.pickFile ? m_deps.pickFile(this) : pickRuleFile(this);
+    const std::optional<QString> path = co_await picked;
     if (!path || !self)
         co_return;
 
     // The worker's lambda captures this string by value, so the read on the other thread touches
     // neither the page nor its members.
     const QString file = *path;
-    const Future<FileRead> reading = runInWorker([file] { return readRuleFile(file); });
-    const FileRead read = co_await reading;
-    // readRuleFile reports through flags; the failure becomes an exception only here, back in the
-    // coroutine, where importTask can catch it.
-    if (!read.opened)
+    const Future<std::optional<QByteArray>> reading = runInWorker([file] { return readRuleFile(file); });
+    const std::optional<QByteArray> bytes = co_await reading;
+    // Tests for a missing value, not for an empty array: an empty file was opened and goes on.
+    if (!bytes)
         throw AppError(QStringLiteral("rule_file_unreadable"), QStringLiteral("cannot open the chosen rule file"));
-    if (read.tooLarge)
+    // 5242880 bytes read are accepted; a larger file, whatever its size, yields 5242881 bytes and
+    // is refused.
+    if (bytes->size() > kFileLimit)
         throw RuleFormatError(AppLocalizations::of(this).ruleFileOver5MiB());
     if (!self)
         co_return;
@@ -134,7 +116,7 @@
     if (!action || !self)
         co_return;
 
-    const Future<RuleFileParseResult> parsing = parseRuleFileBytes(read.bytes, *action);
+    const Future<RuleFileParseResult> parsing = parseRuleFileBytes(*bytes, *action);
     const RuleFileParseResult result = co_await parsing;
     if (!self)
         co_return;
